Pages that name their charset only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`, are not read in that encoding. Without a meta charset, an override or a byte order mark, a page whose bytes are not valid UTF-8 is read as windows-1252, so its Central European or Cyrillic words come out wrong. Please honour the XML declaration at the start of a page when no meta tag declares a charset. It should also count as a declaration when deciding whether a 7-bit page is ISO-2022-JP. A charset in a meta tag must keep precedence.

When a page is not valid UTF-8 and has no byte order mark, `DecodePage` asks `DeclaredCharset` for a label, and an empty label gives `std::nullopt` for `declared`. Detection then ends at windows-1252, as the comment at the top of the file says. `DeclaredCharset` is concerned with meta tags, so an XHTML page that states its encoding only in its first line counts as a page that declares nothing.

Take a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no meta charset and contains the byte 0xF8 followed by ASCII. That byte makes it invalid UTF-8. At present the label is empty, and windows-1252 turns 0xF8 into ø. With the XML declaration read, the label is `ISO-8859-2`, `EncodingForLabel` recognises it, and the same byte becomes ř, provided that the system's iconv knows the encoding. This matters beyond reading, because the program also encodes a tag for the page before inserting it. A wrongly detected encoding therefore probably affects the text that is written back as well.

`ReadAsIso2022Jp` has the same blind spot. It treats an empty label as permission to read a page with a Japanese escape as ISO-2022-JP. A valid UTF-8 page with ESC $ B in it, `encoding="utf-8"` in its XML declaration and no meta charset gives an empty label now, so the function returns true. With the new lookup the label is `utf-8`, which does not resolve to ISO-2022-JP, so the function returns false. If the declaration says `ISO-2022-JP`, the result is true both before and after.

I could extend `DeclaredCharset` itself, but it is a public function whose contract is the first charset declared in a meta tag, and widening it would change what it means to anyone who calls it directly. Instead I add `XmlDeclaredEncoding` for the new syntax and `PageLabel` to combine the two sources, both local to this file. `DecodePage` and `ReadAsIso2022Jp` both call `PageLabel`, so they cannot disagree about what a page declares.

`PageLabel` asks for the meta label first and turns to XML only when that label is empty. This keeps the label unchanged for any page that has a meta charset, even one whose label is unknown. Putting XML first would change the reading of pages whose two declarations conflict, and nothing here calls for that. An XML label of UTF-8 or UTF-16 needs no handling of its own either, since `DecodePage` already checks such claims against the bytes and the new label passes through the same code.

The parser is deliberately strict. The declaration must be the very first thing in the page, and `<?xml` must be followed by whitespace, so `<?xml-stylesheet` does not qualify. The closing `?>` has to lie within the first 1024 bytes, which is ample for a real declaration and avoids scanning a large page that never closes it. The value must be enclosed in matching single or double quotes, with optional whitespace around the equals sign. If any of this fails, the function returns an empty label and the page is treated as it is today. I do not lower-case the value, because `EncodingForLabel` ignores case and surrounding blanks.

An override and a byte order mark still take precedence, and a page that is valid UTF-8 remains UTF-8 whatever its XML declaration says, apart from the ISO-2022-JP case. The summary at the top of the file has to mention the new source. The documented order of `DecodePage` names only meta tags in its charset step, so that description will need a mention of the XML declaration too.

Tests should pin down the ISO-8859-2 example with both the decoded ř and the reported encoding name, and the same page with a conflicting meta charset, where the meta label must win. They should also cover single quotes, a missing `?>`, an `<?xml-stylesheet` line with an `encoding` attribute, and text before the declaration. For the Japanese check, one page with ESC $ B and `encoding="utf-8"` should stay UTF-8, and one that declares `ISO-2022-JP` should still be read as such.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a page into UTF-8 text and turns UTF-8 back into the page's encoding.
- * DecodePage picks an encoding from the override, a byte order mark, UTF-8 validity, the declared
- * meta charset and finally windows-1252, then hands the bytes to DecodeAs. DecodeAs converts
+ * DecodePage picks an encoding from the override, a byte order mark, UTF-8 validity, the charset
+ * declared in a meta tag or else in the XML declaration, and finally windows-1252, then hands the
+ * bytes to DecodeAs. DecodeAs converts
  * UTF-8, UTF-16 and windows-1252 here and every other encoding through iconv, under the name
  * IconvName gives. EncodeForPage goes the other way and writes each character the target cannot
  * hold as a numeric reference. Decoding, encoding and the ISO-2022-JP check all resolve labels
@@ -469,6 +470,46 @@
     return PageResult(std::move(*text), encoding, false);
 }
 
+// The label in the XML declaration that opens an XHTML page, or empty. Example: <?xml
+// version="1.0" encoding="ISO-8859-2"?> gives "ISO-8859-2". XML allows the declaration only as the
+// very first thing in the page, so it is not searched for anywhere else.
+Text XmlDeclaredEncoding(TextView bytes) {
+    constexpr std::size_t kLookAt = 1024;
+    constexpr TextView kOpen = "<?xml";
+    constexpr TextView kName = "encoding";
+    if (!bytes.starts_with(kOpen))
+        return {};
+    const std::size_t close = bytes.substr(0, kLookAt).find("?>");
+    if (close == TextView::npos)
+        return {};
+    const TextView inner = bytes.substr(kOpen.size(), close - kOpen.size());
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (inner.empty() || !IsAsciiSpace(inner.front()))
+        return {};
+    const std::size_t name = inner.find(kName);
+    if (name == TextView::npos)
+        return {};
+    std::size_t i = name + kName.size();
+    while (i < inner.size() && IsAsciiSpace(inner[i])) ++i;
+    if (i >= inner.size() || inner[i] != '=')
+        return {};
+    ++i;
+    while (i < inner.size() && IsAsciiSpace(inner[i])) ++i;
+    if (i >= inner.size() || (inner[i] != '"' && inner[i] != '\''))
+        return {};
+    const std::size_t end = inner.find(inner[i], i + 1);
+    return end == TextView::npos ? Text() : Text(inner.substr(i + 1, end - i - 1));
+}
+
+// The charset label the page declares: a meta tag's, or the XML declaration's when no meta tag
+// gives one.
+Text PageLabel(TextView bytes) {
+    Text label = DeclaredCharset(bytes);
+    if (label.empty())
+        label = XmlDeclaredEncoding(bytes);
+    return label;
+}
+
 // Valid UTF-8 that is ISO-2022-JP all the same: it shifts into Japanese characters and
 // declares no other charset.
 bool ReadAsIso2022Jp(TextView bytes) {
@@ -477,7 +518,7 @@
     // read as ISO-2022-JP.
     if (Iso2022EscapeIn(bytes) != std::optional<Text>(kIso2022Jp))
         return false;
-    const Text label = DeclaredCharset(bytes);
+    const Text label = PageLabel(bytes);
     return label.empty() || EncodingForLabel(label) == std::optional<Text>(kIso2022Jp);
 }
 
@@ -589,7 +630,7 @@
     }
 
     // Reached only for bytes that are not valid UTF-8 and carry no byte order mark.
-    const Text label = DeclaredCharset(bytes);
+    const Text label = PageLabel(bytes);
     std::optional<Text> declared = label.empty() ? std::nullopt : EncodingForLabel(label);
     // Example: a page that declares utf-8 but holds 3 good multi-byte characters and 5 stray bytes
     // loses its label and is read as windows-1252.
